Starting music partway into a track is barely tested. The sample-for-sample comparison covers one inside position, 10.5 s. The mono conversion test covers only 1 s, the reduced-volume comparison plays only from the beginning, and so does the check that the spectrum keeps time with the sound being heard. A start that goes wrong elsewhere, or a spectrum that runs early or late after one, could go unnoticed. Please extend these checks to several starts inside a track, including one in the middle of a tone and one after it. The existing checks must stay.

The demo starts its music once, from a position in seconds, so starting inside a track is ordinary use of `Music` and not a corner case. The tests treat it almost as one. `StartsTenAndAHalfSecondsIn` compares the device output with the reference decode from frame 463050, and that is the one position inside a track where samples are compared one by one.

The other relevant tests leave the same gap. The volume test plays at 50 only from 0.0. The mono test uses a single start of 1.0 and expects 5 seconds of sound. `SpectrumFollowsWhatIsBeingHeard` passes 0.0, so the relation between spectrum and device output is only examined when the track runs from its first frame.

That last gap matters most to me. A spectrum that describes what is heard needs some mapping between decoded frames and played frames, and a start position probably shifts one of them. An error there gives a correct spectrum from zero and an early or late one from anywhere else. A sample comparison alone cannot reveal it, because the device would still receive the right samples.

For the sample comparison I add a 4-second track played from 0.25, 1.0, 2.5 and 3.75 seconds. These reach close to the start, a whole second, the middle and close to the end. At 44100 frames per second they are frames 11025, 44100, 110250 and 165375, and all four products are exact. I deliberately choose no position that falls between two frames, because whether such a position rounds or truncates is not something I can take as specified.

A small helper, `frameAt`, does that conversion for the new cases. I leave the literal 463050 in the existing test, together with its comment about byte 1852200. It is a hand-worked value, and it is worth having one expectation that does not go through the same arithmetic as the others.

For volume, one more comparison is enough: volume 50 from 1.0 second, against the decoded samples from frame 44100 scaled by 0.5. It keeps the tolerance of 1 that the comparison from 0.0 uses, since the rounding question is the same. Gain and start position are then checked together and not only apart.

The mono test becomes a loop over 1.0, 2.5 and 4.5 seconds, and the expected length becomes 6.0 minus the start. Today the start of 1.0 expects 220500 frames, and it still does. The start of 4.5 expects 66150 frames, within the same tolerance of 441. If positions were counted in frames of the 22050 Hz file by mistake, the length would be far outside that tolerance. The vector of peaks has to live inside the loop, otherwise the median for a later start would mix in fetches from an earlier one.

The spectrum timing test already has the right checks, so I want to reuse its body and not copy it. I move it into a fixture member, `expectSpectrumFollows`, which takes the path and the start. The existing test keeps its name and calls it with 0.0. A value-parameterised suite would also work, but it would change the full name of an existing test, and a run that filters on that name could then silently skip it.

The burst signal becomes a fixture member as well, because three tests need it. Its limits of 66150 and 132300 frames turn into 1.5 and 3.0 seconds multiplied by the rate, which gives the same two frames at 44100. Having the limits as `toneFrom` and `toneTo` also lets the helper work out how much of the tone a given start leaves.

The starts for the timing check are 1.0 and 2.0. From 1.0 the device gets half a second of silence and then the whole tone, so a spectrum that ignores the start would be wrong by a full second. From 2.0 the music begins in the middle of the tone, and 44100 frames of it remain. The existing requirement of more than 40000 frames between `onset` and `offset` therefore still holds without being loosened.

I also add a check on the length of the tone itself. From 0.0 and 1.0 it should be about 66150 frames, and from 2.0 about 44100. If a start of 2.0 were ignored, the length would be 22050 frames too long, well beyond the `slack` of 4096. That slack also leaves room for the smear that MP3 coding puts around the edges of a tone. An ignored start of 1.0 would not show up in this length, but it would in the sample comparison from 1.0 second.

A start after the tone needs its own test, because the shared helper insists on hearing one. Played from 3.5 seconds, the burst track holds only silence. The spectrum should stay below 0.01 in all 256 bins, and `soundSpan` should find no loud sample, which it reports as an equal first and end. This catches frames that are decoded on the way to the start and then leak into the spectrum. I also require at least one fetch, so that the loudness check cannot pass on an empty run.

I put a `SCOPED_TRACE` with the start in each new loop. `expectPlayed` and the spectrum checks know nothing about the position, and without the trace a failure would not say which start caused it. Playing the same capture path again is probably safe, since the tests already do that within a single test, and each playback should begin with a fresh file.

The cost is running time. The new cases play roughly 21 seconds of audio, and the disk driver runs at about three times real speed, so I expect around seven more seconds in total. Short tracks keep it there. The comment at the top of the tests should also say that playback is now examined from inside a track and not just from its start.

@@ -1,6 +1,7 @@
 // Music playing real MP3 files on SDL's disk audio driver while the main thread fetches
 // the spectrum flat out: what the device is handed, against libmpg123's own decode of
-// the file, and the spectrum against what is being heard.
+// the file, and the spectrum against what is being heard, from the start of a track
+// and from positions inside it.
 #include "MusicHarness.h"
 #include "TestTracks.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int toneBin = 24;
+// Where the tone of a burst track begins and ends, in seconds.
+constexpr double toneFrom = 1.5;
+constexpr double toneTo = 3.0;
+constexpr double deviceRate = 44100.0;
+
+// The frame of the decoded stream that a position in seconds stands for.
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * deviceRate);
+}
 
 class MusicPlayback : public testing::Test {
 protected:
@@ -59,6 +70,19 @@
                 static_cast<std::size_t>(capture.rend() - last + 1) / 2};
     }
 
+    // Silence, a full-scale tone from toneFrom to toneTo, silence up to 4.5 s.
+    std::string burstTrack()
+    {
+        return track("burst", 44100, 2, 4.5, [](int frame, int channel, int rate) {
+            const bool sounding = frame >= toneFrom * rate && frame < toneTo * rate;
+            return sounding ? tone(toneBin, 1.0)(frame, channel, rate) : 0.0;
+        });
+    }
+
+    // Plays a burst track from `start`, which must leave some of the tone to be heard,
+    // and holds the spectrum against what the device was handed meanwhile.
+    void expectSpectrumFollows(const std::string& path, double start);
+
     TrackDirectory tracks;
     std::string capturePath;
 };
@@ -91,6 +115,19 @@
     const std::string path = track("busy", 44100, 2, 12.0, busySignal);
     // 10.5 s is byte 1852200 of the decoded stream: frame 463050.
     expectPlayed(playAndCapture(path, 10.5), from(decodeWithMpg123(path), 463050));
+}
+
+TEST_F(MusicPlayback, StartsAtPositionsAllOverTheTrack)
+{
+    const std::string path = track("busy", 44100, 2, 4.0, busySignal);
+    const Decoded decoded = decodeWithMpg123(path);
+    ASSERT_EQ(decoded.samples.size(), 4u * 44100u * 2u);
+    // Close to the start, on a whole second, in the middle and close to the end; each
+    // position falls exactly on a frame.
+    for (double start : {0.25, 1.0, 2.5, 3.75}) {
+        SCOPED_TRACE(testing::Message() << "started at " << start << " s");
+        expectPlayed(playAndCapture(path, start), from(decoded, frameAt(start)));
+    }
 }
 
 TEST_F(MusicPlayback, PositionsBeforeTheStartOrPastTheEnd)
@@ -109,6 +146,7 @@
     const std::string path = track("busy", 44100, 2, 2.0, busySignal);
     const Decoded decoded = decodeWithMpg123(path);
     expectPlayed(playAndCapture(path, 0.0, 50.0), scaled(decoded.samples, 0.5), 1);
+    expectPlayed(playAndCapture(path, 1.0, 50.0), scaled(from(decoded, frameAt(1.0)), 0.5), 1);
     expectPlayed(playAndCapture(path, 0.0, 250.0), decoded.samples);
 
     float loudest = 0.0f;
@@ -122,16 +160,19 @@
 TEST_F(MusicPlayback, ConvertsAMonoFileAtAnotherRate)
 {
     const std::string path = track("mono", 22050, 1, 6.0, tone(toneBin, 0.9));
-    std::vector<float> peak;
-    // Started at 1 s, it plays the 5 s that follow, whatever the file's own
+    // Each start plays what is left of the 6 s, whatever the file's own
     // rate: positions count frames of the track as it is decoded (44.1 kHz).
-    const std::vector<std::int16_t> capture =
-        playAndCapture(path, 1.0, 100.0, [&](int, const float* spectrum) { peak.push_back(spectrum[toneBin]); });
-    const auto [first, end] = soundSpan(capture);
-    EXPECT_NEAR(static_cast<double>(end - first), 5.0 * 44100, 0.01 * 44100);
-    for (std::size_t i = 0; i + 1 < capture.size(); i += 2)
-        ASSERT_EQ(capture[i], capture[i + 1]) << "channels differ at frame " << i / 2;
-    EXPECT_NEAR(median(peak), 0.45, 0.03) << "a tone of 0.9 full scale on bin " << toneBin;
+    for (double start : {1.0, 2.5, 4.5}) {
+        SCOPED_TRACE(testing::Message() << "started at " << start << " s");
+        std::vector<float> peak;
+        const std::vector<std::int16_t> capture = playAndCapture(
+            path, start, 100.0, [&](int, const float* spectrum) { peak.push_back(spectrum[toneBin]); });
+        const auto [first, end] = soundSpan(capture);
+        EXPECT_NEAR(static_cast<double>(end - first), (6.0 - start) * 44100, 0.01 * 44100);
+        for (std::size_t i = 0; i + 1 < capture.size(); i += 2)
+            ASSERT_EQ(capture[i], capture[i + 1]) << "channels differ at frame " << i / 2;
+        EXPECT_NEAR(median(peak), 0.45, 0.03) << "a tone of 0.9 full scale on bin " << toneBin;
+    }
 }
 
 TEST_F(MusicPlayback, SpectrumOfAFullScaleTone)
@@ -177,14 +218,10 @@
     EXPECT_EQ(loudest, 0.0f);
 }
 
-TEST_F(MusicPlayback, SpectrumFollowsWhatIsBeingHeard)
-{
-    // Silence, a tone, silence: the spectrum may show the tone only while the device is
-    // playing it, not while it is merely decoded ahead, and must show it all that time.
-    const auto signal = [](int frame, int channel, int rate) {
-        return frame >= 66150 && frame < 132300 ? tone(toneBin, 1.0)(frame, channel, rate) : 0.0;
-    };
-    const std::string path = track("burst", 44100, 2, 4.5, signal);
+void MusicPlayback::expectSpectrumFollows(const std::string& path, double start)
+{
+    // The spectrum may show the tone only while the device is playing it, not while it
+    // is merely decoded ahead, and must show it all that time.
     struct Sample {
         std::size_t writtenBefore, writtenAfter;
         float value;
@@ -195,7 +232,7 @@
         return stat(capturePath.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) / 4 : 0;
     };
     std::size_t before = 0;
-    const std::vector<std::int16_t> capture = playAndCapture(path, 0.0, 100.0, [&](int, const float* spectrum) {
+    const std::vector<std::int16_t> capture = playAndCapture(path, start, 100.0, [&](int, const float* spectrum) {
         const std::size_t after = written();
         samples.push_back({before, after, spectrum[toneBin]});
         before = after;
@@ -205,6 +242,9 @@
     // The capture file trails the device by a period and a stdio buffer; the window
     // spans 512 frames: 4096 frames cover all of it.
     constexpr std::size_t slack = 4096;
+    // What the start leaves of the tone, give or take the smear at its edges.
+    const double toneLeft = toneTo - std::max(start, toneFrom);
+    EXPECT_NEAR(static_cast<double>(offset - onset), toneLeft * deviceRate, static_cast<double>(slack));
     std::size_t heardInside = 0;
     for (const Sample& s : samples) {
         if (s.value > 0.25f) {
@@ -218,3 +258,34 @@
     }
     EXPECT_GT(heardInside, 0u);
 }
+
+TEST_F(MusicPlayback, SpectrumFollowsWhatIsBeingHeard)
+{
+    expectSpectrumFollows(burstTrack(), 0.0);
+}
+
+TEST_F(MusicPlayback, SpectrumFollowsWhatIsBeingHeardFromInsideTheTrack)
+{
+    const std::string path = burstTrack();
+    // In the silence before the tone, and in the middle of the tone.
+    for (double start : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "started at " << start << " s");
+        expectSpectrumFollows(path, start);
+    }
+}
+
+TEST_F(MusicPlayback, SpectrumShowsNothingOfAToneBeforeTheStart)
+{
+    // Half a second after the tone has ended, only silence is left to play.
+    std::size_t fetches = 0;
+    float loudest = 0.0f;
+    const std::vector<std::int16_t> capture =
+        playAndCapture(burstTrack(), toneTo + 0.5, 100.0, [&](int, const float* spectrum) {
+            ++fetches;
+            loudest = std::max(loudest, *std::max_element(spectrum, spectrum + 256));
+        });
+    EXPECT_GT(fetches, 0u);
+    EXPECT_LT(loudest, 0.01f) << "the spectrum shows a tone that was skipped";
+    const auto [first, end] = soundSpan(capture);
+    EXPECT_EQ(first, end) << "the device was handed a tone that was skipped";
+}
